ParseURL only ends the host at a "/". For "http://host?a=1" the query becomes part of the host, and "http://host:8080?a=1" is rejected for its port. A fragment right after the host has the same problem. A second URL inside a query also confuses things: "host/go?to=https://other/" gets its protocol from the query, and a redirect to "/login?next=http://other/" is treated as a complete URL. Such addresses should split correctly, with the path starting with "/", and such redirects should stay on the same origin. The same split should apply to "mailto:" addresses with a query. URLs and redirects without "?" or "#" must give what they give today.

ParseURL finds the end of the host and port with Rest.find('/'). Everything before that slash becomes Authority, and if there is no slash, Authority is the whole of Rest. That is right for "http://host/a", but a URL may leave the slash out and continue directly with "?" or "#". The code has no notion of either character at this point, so a query or fragment in that position is treated as host and port text.

Take "http://host?a=1". The protocol is "http://", Rest is "host?a=1", and the search for a slash finds nothing. Authority is therefore "host?a=1", Rest becomes empty, and Path ends up as "/". The query is lost from the path and sits in the host. The streaming client requires a successful parse and a non-empty host, which this text does not violate by being empty, so it would most likely go on to look up a host name that cannot exist.

With a port the failure is more direct. For "http://host:8080?a=1" the text after the colon is "8080?a=1", and PortNumber gives 0 for anything but a decimal number, so Result becomes false. A slash inside the query makes it stranger still: "http://host?a=/c" is cut at the slash in the query, which leaves "host?a=" as Authority and "/c" as the path.

The second half of the problem is the search for "://" across the whole of Lower. In "host/go?to=https://other/" the first "://" belongs to the URL in the query. Protocol then becomes "host/go?to=https://" and Rest becomes "other/". The address names no protocol and should simply get the default "http://", with "host" as its host and "/go?to=https://other/" as its path.

RedirectURL makes the same mistake with Location.find("//"). A Location of "/login?next=http://other/" is a path on the current origin, but the two slashes in its query make the function return it unchanged, as if it were complete. The streaming client builds its next URL from this function, so it would receive a string that starts with a path. If only ParseURL changed, that string would parse to an empty host and the redirect would be refused, so both functions have to change together.

All of these have one cause: a search for a delimiter runs past the point where the query or fragment begins. I want that point expressed once, so I add a small helper, BeforeQuery, which returns the text up to the first "?" or "#", or all of it when it has neither. A question mark after the "#" belongs to the fragment, and looking for whichever of the two comes first covers that as well. PathDirectory already cuts its path at "?" by hand, for the same reason, and can use the helper too.

For ParseURL I cut the fragment off first, before the lower-case copy is made. Everything from the first "#" on belongs to the fragment, whatever it contains, so taking it away early means that the protocol, host and path steps never meet it. The present code only looks for "#" in the path, after the host has been settled, and that is why "http://host#top" leaves "#top" in the host. Moving the cut is simpler than adding "#" to each later search.

After that, Rest can only contain a path and a query behind the host, so the authority ends at the first "/" or "?". For "http://host:8080?a=1" Authority is now "host:8080" and Rest is "?a=1". The port text is "8080", which is a valid number. The bracket branch for an IPv6 host benefits without a change of its own, because it receives "[::1]" where it received "[::1]?a=1" before.

The path needs one more step. Rest is now empty or begins with "/" or "?", and a request line needs a leading slash in every case. The present code only replaces an empty path with "/". Putting "/" in front of any path that does not already start with one covers the empty case as before and turns "?a=1" into "/?a=1". I keep the order of first copying Rest into Path and then adjusting Path, so the source text is read completely before Path is modified.

I considered leaving ParseURL alone and having each caller insert the missing slash before parsing. That would repeat the delimiter logic in the streaming client and in both download tools, and it would not repair the search for "://". I also considered accepting a protocol only when its "://" comes before any slash at all. That would also change an address with a URL in its path, which has no "?" or "#" in it. I prefer a rule with a clear limit: text without either character gives exactly what it gives now.

That limit holds in each place. Without "?" and "#", BeforeQuery returns its whole argument, the fragment is cleared, the authority still ends at the first slash, and Rest is empty or starts with "/". In RedirectURL, a Location starting with "//" is still handled by the earlier check, and "https://other/x" still has its slashes in front of any query and is returned as it stands. The header says that a Location with "//" is a URL of its own. That wording is slightly broader than the new rule, so it could be made more precise separately.

"mailto:" addresses go through the same lines, and I do not give them a special case. "mailto:someone?subject=hi" today leaves "someone?subject=hi" as Authority with "/" as the path. It will give "someone" and "/?subject=hi". This also means that a link in the mail body no longer supplies the protocol, so the address is still recognised as "mailto:". The HTML download tool calls ParseURL on its URLs, and whether it uses the host of a mail address still has to be checked.

PathDirectory changes in one small respect: a "#" in its argument now ends the path too. The streaming client passes FPath, which probably comes from ParseURL and so carries no fragment. For a path with only a query, such as "/a/b?x=/c", the result remains "/a/". A path of "/?a=1", which ParseURL can now produce, gives "/", so a relative redirect from such a page resolves against the root.

Tests should pin down "http://host?a=1", "http://host#top" and "http://host:8080?a=1:2", the last with port 8080 and a true result, because it has a colon in the query as well. A bracketed host followed by a query belongs there too, as does "host/go?to=https://other/" with the default protocol. For RedirectURL, "/login?next=http://other/" should give the origin followed by that path, and a relative "login?next=//other/" should be placed in the old directory. One complete URL with a query directly after its host should come back unchanged, to show that the narrower search still recognises it.

@@ -1,8 +1,11 @@
 /*
  * Splits a URL into protocol, host, path, port and fragment, and builds URLs from such parts,
  * without shared state. Parsing strips the brackets of an IPv6 host and building the origin puts
- * them back, so parsed parts can go straight into a redirect. A relative redirect is put together
- * from that origin, the directory of the old path and the new location.
+ * them back, so parsed parts can go straight into a redirect. A query or fragment may follow the
+ * host directly; the path then gets the "/" that the URL leaves out. Nothing inside a query or
+ * fragment is taken for a protocol, host or port, so either may carry a complete second URL. A
+ * relative redirect is put together from that origin, the directory of the old path and the new
+ * location.
  */
 #include "foundation/httpurl.h"
 
@@ -15,6 +18,15 @@
 
 namespace
 {
+
+// Text up to its query or fragment, whichever starts first; all of it when it has neither.
+std::string_view BeforeQuery(std::string_view Text)
+{
+  // Both may hold any text, even a complete second URL: "/login?next=http://other/" gives
+  // "/login", so a search in the result finds only delimiters of the outer URL. A "?" behind the
+  // "#" belongs to the fragment: "/a#b?c" gives "/a".
+  return Text.substr(0, Text.find_first_of("?#"));
+}
 
 // 0 for anything but a decimal number from 1 to 65535.
 uint16_t PortNumber(std::string_view Text)
@@ -34,7 +46,7 @@
 {
   // The query goes first because it may hold a "/" of its own: "/a/b?x=/c" gives "/a/", not
   // "/a/b?x=/".
-  std::string_view Plain = Path.substr(0, Path.find('?'));
+  std::string_view Plain = BeforeQuery(Path);
   size_t Slash = Plain.rfind('/');
   if (Slash == std::string_view::npos)
     return "/";
@@ -46,9 +58,22 @@
 bool ParseURL(std::string_view URL, std::string& Protocol, std::string& Host, std::string& Path,
               uint16_t& Port, std::string& Fragment)
 {
+  // The fragment goes first: whatever follows the "#" belongs to it, be it a "/", a "?" or a ":".
+  // The searches below then never meet it, even when it follows the host directly.
+  size_t Hash = URL.find('#');
+  if (Hash != std::string_view::npos)
+  {
+    Fragment = std::string(URL.substr(Hash));
+    URL = URL.substr(0, Hash);
+  }
+  else
+    Fragment.clear();
+
   std::string Lower = LowerCaseASCII(URL);
   std::string_view Rest = URL;
-  size_t Separator = Lower.find("://");
+  // A "://" in the query belongs to another URL: "host/go?to=https://other/" names no protocol of
+  // its own.
+  size_t Separator = BeforeQuery(Lower).find("://");
   if (Separator != std::string::npos)
   {
     Protocol = Lower.substr(0, Separator + 3);
@@ -63,9 +88,11 @@
     Protocol = "http://";
 
   bool Result = true;
-  size_t Slash = Rest.find('/');
-  std::string_view Authority = Rest.substr(0, Slash);
-  Rest = Slash == std::string_view::npos ? std::string_view() : Rest.substr(Slash);
+  // Host and port end at the first "/" or "?". For "host:8080?a=1:2" that leaves "host:8080", so
+  // the colon in the query cannot be mistaken for the one before the port.
+  size_t AuthorityEnd = Rest.find_first_of("/?");
+  std::string_view Authority = Rest.substr(0, AuthorityEnd);
+  Rest = AuthorityEnd == std::string_view::npos ? std::string_view() : Rest.substr(AuthorityEnd);
   size_t Colon = Authority.find(':');
   if (Authority.starts_with('[') && Authority.find(']') != std::string_view::npos)
   {
@@ -87,17 +114,11 @@
     Result = Result && Port != 0;
   }
 
+  // What is left is empty or starts with "/" or "?". A request needs the "/" in each case, so
+  // "http://host" gives "/" and "http://host?a=1" gives "/?a=1".
   Path = std::string(Rest);
-  size_t Hash = Path.find('#');
-  if (Hash != std::string::npos)
-  {
-    Fragment = Path.substr(Hash);
-    Path.erase(Hash);
-  }
-  else
-    Fragment.clear();
-  if (Path.empty())
-    Path = "/";
+  if (!Path.starts_with('/'))
+    Path.insert(0, "/");
   return Result;
 }
 
@@ -123,7 +144,9 @@
 {
   if (Location.starts_with("//"))
     return std::string(Protocol.substr(0, Protocol.find("//"))).append(Location);
-  if (Location.find("//") != std::string_view::npos)
+  // Only a "//" before the query makes the location a URL of its own. "/login?next=http://other/"
+  // is a path on the same origin that hands a URL on to the server.
+  if (BeforeQuery(Location).find("//") != std::string_view::npos)
     return std::string(Location);
   std::string URL = HTTPOrigin(Protocol, Host, Port);
   if (!Location.starts_with('/'))
